Laying out text shapes the text with HarfBuzz twice: once to measure it for line breaking and again to place it. For a run that ends up unbroken on one line, the second pass repeats identical work. Such a run should be shaped a single time, with glyphs, positions and line widths exactly as they are now, because shaping is probably a large part of the layout cost.

prepare_paragraph calls shape for each entry of p.runs, adds each glyph's advance to p.advance under its cluster, and then drops the glyph vector. The placing loop later calls shape again for each piece r on a line, with the same p.cps and with style.size_px. When a piece spans a complete run, the second call has the same text, range and properties as the first, so HarfBuzz rebuilds glyphs that already existed. Canvas drawing and the renderer both call layout_text directly, and short labels that fit on one line are probably their usual input, so the duplicate probably affects most of the text drawn.

I keep the first result. Paragraph gets a run_glyphs vector parallel to runs, and prepare_paragraph sums the advances from the stored glyphs instead of from a temporary. The placing loop asks piece_glyphs for its glyphs. That function finds the run containing the piece by binary search on begin, returns the stored vector if begin and end both match, and otherwise calls shape as today. Slicing the stored glyphs for a cut run would save more calls, but kerning, ligatures or contextual forms at the cut can differ from those in the complete run, so a slice could change the output. I also prefer returning a copy to moving the vector out of the paragraph. A ShapedGlyph is five small fields, shape already allocates a vector of the same length, and a copy leaves the paragraph intact, however often a piece is requested.

Take a run with begin 0 and end 11, such as "Hello world" on one line. Today shape runs on that range once in prepare_paragraph and once in the placing loop. With the change it runs once, and the pen moves over the same advances. Now take a run from 0 to 5 from which a line holds only the piece from 0 to 2. The search finds the run at 0, but 5 does not equal 2, so the piece is shaped separately, as it is now. A run that loses its trailing spaces before placement is also a cut run, so it gains nothing.

The search relies on the runs being in text order, without gaps, and starting at 0; then upper_bound never returns the first element for a valid piece, and subtracting 1 is safe. The reuse also relies on a piece keeping its run's level, script and face, and on prepare_paragraph receiving the same size as the placing loop. Both probably hold, but I still have to check them against the code that builds the runs and pieces. An empty paragraph should have no pieces and so never reach the search. The comment at the top of the file says that pieces are shaped again, which becomes true only for cut runs, so it has to be corrected too.

A test should pin equality of output rather than the number of calls: the glyph ids, x, y and char_index of an unbroken line, of a wrapped text, and of a line mixing right-to-left and left-to-right runs. The mixed line matters most, because visual order can differ from the order of p.runs, and a lookup by position on the line would then return the wrong glyphs. Searching by begin avoids that.

@@ -2,8 +2,9 @@
  * Turns a text into positioned glyphs by measuring first and placing later. Decoding yields code
  * points with a parallel list of UTF-16 indexes, and paragraphs are handled one at a time on
  * slices of both. A paragraph is shaped once to get the advances that decide line breaks; the
- * pieces on a line are then put in visual order and shaped again under a moving pen. Lines wait in
- * a pending list because vertical alignment and truncation need the line count.
+ * pieces on a line are then put in visual order and placed under a moving pen, where a piece that
+ * is only part of its run is shaped again. Lines wait in a pending list because vertical alignment
+ * and truncation need the line count.
  */
 #include "engine/raster/text_layout.h"
 
@@ -167,6 +168,8 @@
   // Zero on the later code points of a cluster, which break_lines takes as a sign not to cut
   // there.
   std::vector<float> advance;  // per code point: its cluster's advance on the first code point
+  // Parallel to runs: the glyphs of each run shaped as a whole.
+  std::vector<std::vector<ShapedGlyph>> run_glyphs;
 };
 
 Paragraph prepare_paragraph(FontCollection& fonts, std::vector<char32_t> cps, std::vector<int> utf16, float size) {
@@ -190,10 +193,26 @@
   p.runs = itemise(fonts, p.cps, p.levels);
   p.advance.assign(n, 0.0f);
   // One cluster may produce several glyphs, so their advances are summed.
-  for (const Run& r : p.runs)
-    for (const ShapedGlyph& g : shape(fonts, p.cps, r, size))
+  p.run_glyphs.reserve(p.runs.size());
+  for (const Run& r : p.runs) {
+    p.run_glyphs.push_back(shape(fonts, p.cps, r, size));
+    for (const ShapedGlyph& g : p.run_glyphs.back())
       if (g.cluster >= 0 && g.cluster < n) p.advance[g.cluster] += g.advance;
+  }
   return p;
+}
+
+// The glyphs of a non-empty piece of one run, at the size the paragraph was prepared with. A piece
+// that is the whole run reuses what was shaped for measuring. A cut run is shaped again, since
+// kerning, ligatures and contextual forms at the cut may differ from those in the whole run.
+std::vector<ShapedGlyph> piece_glyphs(FontCollection& fonts, const Paragraph& p, const Run& piece, float size) {
+  // Runs are in text order from 0 without gaps, so the last one beginning at or before the piece
+  // contains it.
+  const auto next = std::upper_bound(p.runs.begin(), p.runs.end(), piece.begin,
+                                     [](int begin, const Run& r) { return begin < r.begin; });
+  const std::size_t i = static_cast<std::size_t>(next - p.runs.begin()) - 1;
+  if (p.runs[i].begin == piece.begin && p.runs[i].end == piece.end) return p.run_glyphs[i];
+  return shape(fonts, p.cps, piece, size);
 }
 
 // Line ranges [begin, end) in code points; with a width limit breaks after spaces, or inside a word
@@ -309,7 +328,7 @@
         }
       float pen = 0;
       for (const Run& r : runs)
-        for (const ShapedGlyph& g : shape(fonts, p.cps, r, style.size_px)) {
+        for (const ShapedGlyph& g : piece_glyphs(fonts, p, r, style.size_px)) {
           const int ci = std::clamp(g.cluster, 0, static_cast<int>(p.cps.size()) - 1);
           // HarfBuzz offsets point up while y here grows downwards, hence the minus sign. Offsets
           // move the glyph but not the pen.
